When a test against the throwaway PostgreSQL cluster fails, the cluster is stopped at the end of the run, so nobody can inspect the stores behind the failure. Let VANTOREL_TEST_PG_KEEP leave it running: "failed" after a failing run, "always" after any run, with a message saying how to connect and how to stop it. Unset, empty or "never" still stops it; other values fail the run.

TearDown has two outcomes today. If root_ is empty, the server was supplied from outside or failed to start, and TearDown returns. Otherwise it builds the stop command from kScript and root_ and runs it, whatever the tests did. With root_ equal to "/tmp/pg1", the command ends in stop '/tmp/pg1' and runs even after a failed test. The server is then gone just when someone wants to look at its tables with psql.

There is already a workaround: start a server by hand and name it in VANTOREL_TEST_PG_URL, which leaves root_ empty. However, that changes what is being tested. postgres_backend_test.cc skips the tests that alter server-wide settings when OwnsPgCluster() is false, so a failure in one of those cannot be examined that way. Clearing root_ to reuse the early return would also be wrong, because the message needs the root and the stop command. I therefore put the decision after the command is built: the same string is either run or printed for the developer to run later. The database URL goes into the message too, since it is what psql needs.

I want two keeping modes rather than a plain switch. "always" suits looking at a passing run, while "failed" can stay set in a shell without leaving a server behind after each good run. For "failed" I ask UnitTest::GetInstance()->Failed(), which googletest can answer here because environments are torn down after the tests have run. With root_ at "/tmp/pg1" and the variable set to "failed", a failing run prints the root, the URL and the stop command and leaves the server up, while a passing run executes the stop command as now. An unset or empty variable, or "never", also leads to the existing EXPECT_EQ on std::system.

A misspelt value such as "fail" should not be silently ignored, so it records a failure that quotes the value and lists the accepted ones, and the cluster is still stopped. Stopping is the safer choice, because an unclear request should not leave a server running. The variable is read only once root_ is known to be non-empty, so it has no effect on a server from VANTOREL_TEST_PG_URL, which TearDown leaves alone anyway. One limit needs checking: if a fixture drops its own store when its test ends, that store is probably already gone from the kept cluster.

The comment at the top of the file speaks of "the environment variable", which becomes ambiguous once there are two, so it should name VANTOREL_TEST_PG_URL and mention the new one. The header's statement that the cluster is removed after the last test remains true as the default. A check has to run a test binary as a child process, and should pin down that "always" leaves a reachable server and a working printed stop command, that "failed" distinguishes a failing run from a passing one, and that an unknown value gives a non-zero exit with the cluster stopped.

@@ -2,8 +2,9 @@
  * Finds or starts the PostgreSQL server for a test binary and builds the URLs, store names and
  * queries that tests use on it. The environment's SetUp fills the shared URL and ownership flag
  * that the free functions read, so PgDatabaseUrl, PgStoreUrl and PgQuery are of use only after it
- * has run. A server given by the environment variable leaves root_ empty, which is how TearDown
- * knows to leave it running.
+ * has run. A server given by VANTOREL_TEST_PG_URL leaves root_ empty, which is how TearDown knows
+ * to leave it running. A cluster started here is stopped at the end, unless VANTOREL_TEST_PG_KEEP
+ * ("failed" or "always") asks for it to stay.
  */
 #include "support/pg_cluster.h"
 
@@ -63,10 +64,32 @@
     if (root_.empty()) return;
     const std::string command =
         std::string("python3 ") + kScript + " stop '" + root_ + "'";
+    if (KeepsCluster()) {
+      std::fprintf(stderr,
+                   "PostgreSQL cluster kept in %s\n"
+                   "  connect: psql '%s'\n"
+                   "  stop:    %s\n",
+                   root_.c_str(), DatabaseUrl().c_str(), command.c_str());
+      return;
+    }
     EXPECT_EQ(0, std::system(command.c_str()));
   }
 
  private:
+  // Whether VANTOREL_TEST_PG_KEEP asks for the cluster to outlive this run. An unknown value fails
+  // the run, so a misspelt one is noticed, and does not keep the cluster.
+  static bool KeepsCluster() {
+    const char* given = std::getenv("VANTOREL_TEST_PG_KEEP");
+    const std::string keep = given == nullptr ? "" : given;
+    if (keep.empty() || keep == "never") return false;
+    if (keep == "always") return true;
+    // Environments are torn down after the tests, so their results are known here.
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    ADD_FAILURE() << "VANTOREL_TEST_PG_KEEP is '" << keep
+                  << "', not 'never', 'failed' or 'always'";
+    return false;
+  }
+
   std::string root_;
 };
 
